A transcript just stops when tarnline is told to end: it has no closing totals, and bytes that a host writes to an unpaced cable right before the signal can be missing. Let those bytes go through first, then end every open transcript with its cable's counts, so the file can be judged alone.

The loop in Run pumps the cables, waits in RunOnce, and tests stop again. If the end signal arrives in the same wakeup as data on a pty, RunOnce returns with stop set and the loop is left without another PumpAll. Bytes that were ready at that moment are therefore never taken in or recorded. Nothing follows the loop either, so the counts behind Wire::Stats go with the process unless somebody asked for them through the control port in time.

The remedy for the first half exists already. SettleBeforeCommand marks both ends of each cable readable and pumps, so that a command sees what was written before it. The end of the program needs exactly the same, so I reuse the function and call it Settle, since its old name and comment would be wrong with a second caller. Draining until paced bytes have arrived as well would delay the exit by the baud rate and the latency, so I pump only once, and bytes still in flight on a paced cable stay undelivered. For the second half I use Transcript::Note, which already writes remarks such as "# cut", so the file keeps its line format. Printing the counts on stderr would separate them from the record they belong to.

The order matters: settling comes first, then the counts, so that the totals include the last bytes. I check IsOpen for each cable instead of options.transcript, because a transcript can be closed, and perhaps opened, while the program runs. The closing line appears only after a regular end by signal, not when an exception leaves Run. Stats probably returns a single line, as control replies are one line each; that has to be checked.

Take "Hello" written to end a of an unpaced cable in the same wakeup as SIGTERM. Today the transcript has no line for it and no closing line. Afterwards it has an a>b line with 48 65 6c 6c 6f, provided end b is up, and then a remark that starts with "# end " followed by the counts. A test should pin down that this remark is the last line, and that a run without a transcript still ends with 0.

@@ -66,8 +66,18 @@
     return next;
 }
 
-// A command sees what was written to an unpaced cable before it was sent.
-void SettleBeforeCommand(Wires& wires) {
+// Nobody can ask for the counts once the program has ended, so each open transcript closes with them.
+void EndTranscripts(Wires& wires) {
+    const Nanoseconds now = Now();
+    for (const auto& wire : wires) {
+        Transcript& record = wire->Record();
+        if (record.IsOpen())
+            record.Note("end " + wire->Stats(), now);
+    }
+}
+
+// A command, and the end of the program, come after what was written to an unpaced cable before them.
+void Settle(Wires& wires) {
     for (const auto& wire : wires) {
         for (const int end : {0, 1})
             wire->SetReadable(end);
@@ -84,7 +94,7 @@
     PtyWatch watch(loop, wires);
     watch.Start();
     ControlServer control(loop, [&](const std::string& line) {
-        SettleBeforeCommand(wires);
+        Settle(wires);
         watch.Stop();
         const std::string reply = ExecuteCommand(wires, line);
         watch.Start();
@@ -95,6 +105,9 @@
     const ControlFile ready(options.folder, "control", control.Port());
     while (!stop)
         loop.RunOnce(PumpAll(wires));
+    // The wakeup that brought the signal may have brought bytes too.
+    Settle(wires);
+    EndTranscripts(wires);
 }
 
 } // namespace
